When a character's ground box touches two moving platforms at once, the platform that carries it depends on overlap order, not on which one it was already riding. It can therefore switch to the second platform at first contact. A character should stay with the platform already carrying it for as long as it still stands on it, so that crossing between platforms behaves the same in both directions.

`CheckGrounded` fills `_overlaps`, settles `_grounded`, and then assigns `_carrier` from `FindCarrier`. `FindCarrier` walks the overlaps and returns the first body that passes the standing rules. It takes no account of the body that carried the character at the previous ground test. Query results come in the colliders' order of creation, so when two platforms are under the feet, the one created earlier wins, whatever the character was doing before.

Take platform B, created first, and platform A, created second, with the character riding A and its ground box just reaching B. `_overlaps` is then B followed by A. Today `FindCarrier` returns B at the first B collider, so the character starts following B while it still stands on A. With the previous carrier respected, B is only remembered as the first match, the walk goes on to A, and A is returned. If the character rides B and reaches A instead, the order is still B then A, and both versions return B. Today only one of the two crossings switches early; afterwards neither does.

The previous carrier needs no new state. The right side of the assignment in `CheckGrounded` is evaluated before `_carrier` is overwritten, so inside `FindCarrier` the member still holds the result of the preceding test. That makes the order of evaluation matter, and the comments should say so. I could rank candidates by the distance between body positions, but a body's position says little about where the edge of a wide platform lies, and the choice could flip in the middle of a crossing. Keeping the current carrier is simpler and gives a stable answer.

The previous body must not get a free pass. It has to appear in the current overlaps and meet the same conditions as any other candidate: it is not the character's own, and a trigger counts only if its controller is grounded and `Holds` this one. A character underneath that stops holding its rider through its trigger area is therefore dropped in favour of another match. I compare bodies rather than colliders, so a platform built from several shapes keeps its rider as the rider moves from one shape to the next. An airborne test assigns null, so a landing after such a test starts fresh and takes the first match, as now. A destroyed carrier reads as null through `Ref`, and since candidates without a body are skipped, null never equals a candidate.

A test should put a rider on one of two kinematic platforms that move differently, let the ground box overlap both, and check that the rider follows its original platform in both creation orders. It should then move the rider off that platform and check that the other one takes over at the next ground test. A landing that touches both platforms at once should still choose the first in overlap order.

@@ -66,7 +66,9 @@
                           settings.GroundedRadius, settings.WhatIsGround, _overlaps, _ceilingOverlaps);
     _grounded = StandsOn(self, _overlaps, [this](const engine::Collider& c) { return IsOwnCollider(c); },
                          [this](const KinematicPlatformController& below) { return below.Holds(*this); });
-    // FindCarrier walks _overlaps, so it has to follow the query that fills it.
+    // FindCarrier walks _overlaps, so it has to follow the query that fills it. It also reads the
+    // previous test's _carrier, which this assignment replaces only once the call has returned. An
+    // airborne test clears it, so a later landing chooses afresh.
     _carrier = _grounded ? FindCarrier() : nullptr;
 
     // A character, this one included, is never a ceiling.
@@ -74,17 +76,25 @@
         if (!collider->isTrigger && !collider->Owner().GetComponent<KinematicPlatformController>()) _touchingCeiling = true;
 }
 
-// Uses the same standing rules as StandsOn but also needs a body, and returns the first match in
-// overlap order. Null therefore also means standing on something that has no body.
+// Uses the same standing rules as StandsOn but also needs a body. The carrier of the previous test
+// is kept while it still matches, so a character between two platforms stays with the one it rides;
+// otherwise the first match in overlap order is taken. Null therefore also means standing on
+// something that has no body.
 engine::Rigidbody2D* KinematicPlatformController::FindCarrier() const {
+    const engine::Rigidbody2D* previous = _carrier.Get();
+    engine::Rigidbody2D* first = nullptr;
     for (engine::Collider* collider : _overlaps) {
         engine::Rigidbody2D* body = collider->AttachedBody();
         if (!body || IsOwnCollider(*collider)) continue;
-        if (!collider->isTrigger) return body;
-        const auto* below = collider->Owner().GetComponent<KinematicPlatformController>();
-        if (below && below != this && below->IsGrounded() && below->Holds(*this)) return body;
+        if (collider->isTrigger) {
+            const auto* below = collider->Owner().GetComponent<KinematicPlatformController>();
+            if (!below || below == this || !below->IsGrounded() || !below->Holds(*this)) continue;
+        }
+        // Bodies are compared, not colliders: a platform of several shapes is still one carrier.
+        if (body == previous) return body;
+        if (!first) first = body;
     }
-    return nullptr;
+    return first;
 }
 
 void KinematicPlatformController::SetVelocity(engine::Vec2 velocity) {
